The hunt checks are weaker than the upgrade checks. One long test covers both the start of a hunt and its paid finish, so a broken start request hides the finish. The diamonds taken for a catch are not checked, and no case covers a catch that the player cannot pay for, a finish when nobody hunts, a lobby with room for all the meat, or a busy first workshop. Please test start and finish separately, cover those cases, and keep every existing expectation, so that a fault in a hunt points to its own cause.

The test `AHuntSendsItsWorkshopAndCarcassCellAndAFinishCapsTheLobbysMeat` does two jobs. It starts a hunt and reads the request for it, then it fills the lobby, pays for the finish and reads a second request. The first half contains `ASSERT_EQ` checks on the number and the size of the requests. If one of them fails, the test returns and the finish is never exercised, so a fault in the start looks like a fault in the whole hunt.

There are also gaps in what is checked. After the paid finish the test looks at the lobby's meat, at the animal, at workshop 11 and at the `JobFinished` event, but not at the diamonds. A `finishCatchNow` that sends the right price and forgets to charge the player would pass. The upgrade side already compares `diamonds()` with `100 - price`, so the catch deserves the same check.

Most of the bulk comes from decoding. The animal id takes 2 bytes, which puts the following numbers out of step for `fields()`. Each half therefore declares a row of variables, reads them one offset at a time and compares them one by one. In the start request the numbers are 2, 11 and 777. Read as 4-byte words from offset 8, the first word mixes the animal id with the low half of the workshop id and gives 720898 instead of 2.

I want one fixture helper, `catchFields`, that returns the same pair of id and numbers as `fields()` but is told at which offset the short animal id stands. The start request has it at 8 and the end request at 12. Both requests can then be compared in one expression against `std::make_pair` and a `Fields` list, which is how the upgrade tests already read.

The alternative is a struct per request with a reader for each. That gives named members, but it needs two types and two functions for two messages, and the comparisons stay one per field. Changing `fields()` itself is not an option here, because it belongs to the shared village fixture and other tests probably rely on it.

`catchFields` checks the result of each read. `NetReader` answers false and leaves its output alone when a field does not lie inside the message, so a request with a stray tail fails at the read instead of yielding a silent zero. The loop always advances by 2 or 4 bytes, so it ends for any length. I keep the explicit size checks of 18 and 26 bytes as well, because they state the layout directly.

With decoding out of the way, the long test splits into two. The start test keeps the request, the carcass cell, the `BuildingBusy` event and the production entry. The finish test begins with a running hunt. A small helper, `beginHunt`, starts the hunt of animal 2, checks that it runs, clears the event log and marks the requests, so the finish request is the only one that `sent(1)` has to deliver.

The finish test keeps its numbers. The lobby holds 4,950 of 5,000, the catch has 200, the request names all 200 and the lobby ends at 5,000. What is new is the balance: the player starts with 100 diamonds and must have `100 - price` afterwards. A missing charge leaves 100 and passes under the present checks, while the new check fails on it.

A capped result alone says little about the addition. An implementation that simply sets the lobby to its capacity also gives 5,000 from 4,950. So I add the case with room: the workshop village gives the lobby 1,000 meat, and the 200 of the catch must make it 1,200. Together the two cases pin down both the sum and the cut.

For the refused payment I set the diamonds to `price - 1` rather than to a fixed number. This keeps the case exactly one diamond short whatever `finishNowDiamonds(200)` comes to. `PlayerState` promises a notice when the diamonds are short, so I expect one notice, the same balance, the lobby still at 1,000, a hunt that goes on and no request.

A finish can also arrive when there is nothing to finish. The header says that a missing record or job does nothing, so I call `finishCatchNow` for animal 2 before anybody hunts it, and for the unknown animal 77. The player has all 100 diamonds in this case. A refusal therefore cannot be put down to the price, and the balance must still be 100 at the end.

So far every hunt that starts is served by workshop 11, because both workshops are idle. A request that always names 11 would pass. I give workshop 11 a job on target 99, just as the test for waiting hunts does, and expect the request to name workshop 12. After the finish, workshop 12 must be free and workshop 11 must still have its target 99, which also shows that only the hunting workshop is released.

Two smaller points belong to the same purpose. The carcass cell finder in `SetUp` ignores the animal id that it receives, so I let it remember the id, and the start test expects 2. When there is no room for a carcass, I also expect workshop 11 to stay idle. The cell is sought before a workshop is sent, so a refusal must not leave a workshop occupied.

The test without a lobby gains from the same checks as the refused payment: the animal is not emptied, the workshop stays busy and no `JobFinished` appears. I put these in `expectHuntGoesOn` but leave `expectNothingSent` out of it. That check works by moving the barracks, and a second move to the same cell may send nothing, so each test should call it once itself. The opening comment should also mention the animal and the lobby's meat, since the tests now compare them throughout.

@@ -3,7 +3,8 @@
  * compares the requests the server receives with the village left behind. The fixture makes one
  * upgrade cost an odd amount, adds a free animal and answers the search for a carcass cell itself.
  * A test marks the requests so far, acts on the player state and then reads what was sent since,
- * while the building, the workshop, the timer and the diamonds show whether both sides agree.
+ * while the building, the animal, the lobby's meat, the workshop, the timer and the diamonds show
+ * whether both sides agree.
  */
 #include <fstream>
 #include <sstream>
@@ -43,7 +44,8 @@
         deliver({animalList({animal(2, 1, 200, -1, tagDWORDTime())})});
         // The finder reports a cell and whether there is room; a test turns the latter off through
         // roomForCarcass.
-        state->setCarcassCellFinder([this](int32_t, int32_t& cell) {
+        state->setCarcassCellFinder([this](int32_t animalId, int32_t& cell) {
+            askedAnimal = animalId;
             cell = kCarcassCell;
             return roomForCarcass;
         });
@@ -64,7 +66,50 @@
         resources->recomputeGold();
     }
 
+    // Starts the hunt of animal 2 and leaves its request and its events behind, so that a test
+    // sees only what comes after.
+    void beginHunt() {
+        state->startHunt(2);
+        EXPECT_EQ(state->findAnimal(2)->hunting, 1);
+        events.clear();
+        mark();
+    }
+
+    // The hunt that beginHunt started still runs: the animal is not caught and workshop 11 is
+    // not free.
+    void expectHuntGoesOn() {
+        EXPECT_EQ(state->findAnimal(2)->hunting, 1);
+        EXPECT_EQ(state->findAnimal(2)->empty, 0);
+        EXPECT_NE(state->findBuilding(11)->worker, -1) << "the workshop is still hunting";
+        EXPECT_TRUE(events.named("JobFinished").empty());
+    }
+
+    // The id and the numbers of a hunt's request, in the form of fields(). The animal id at the
+    // offset animalAt has 2 bytes only, which puts the rest out of step for fields() itself.
+    static std::pair<uint32_t, Fields> catchFields(const Bytes& request, size_t animalAt) {
+        const NetReader reader(request.data(), request.size());
+        uint32_t id = 0;
+        EXPECT_TRUE(reader.u32At(0, id));
+        Fields numbers;
+        for (size_t at = 8; at < request.size();) {
+            uint32_t number = 0;
+            if (at == animalAt) {
+                uint16_t animalId = 0;
+                EXPECT_TRUE(reader.u16At(at, animalId));
+                number = animalId;
+                at += 2;
+            } else {
+                EXPECT_TRUE(reader.u32At(at, number));
+                at += 4;
+            }
+            numbers.push_back(number);
+        }
+        return {id, numbers};
+    }
+
     bool roomForCarcass = true;
+    // The animal that the finder was last asked about.
+    int32_t askedAnimal = -1;
 };
 
 TEST_F(PlayerStateJobsTest, AFinishPaidWithDiamondsSendsItsPriceAndRaisesTheLevel) {
@@ -107,60 +152,63 @@
     expectNothingSent();
 }
 
-TEST_F(PlayerStateJobsTest, AHuntSendsItsWorkshopAndCarcassCellAndAFinishCapsTheLobbysMeat) {
+TEST_F(PlayerStateJobsTest, AHuntSendsItsAnimalWorkshopAndCarcassCell) {
     mark();
     state->startHunt(2);
-    std::vector<Bytes> requests = sent(1);
+    const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
-    // 8 bytes of header, a 2-byte animal id and two 4-byte numbers; the short id puts the rest out
-    // of step for fields(), so the reader goes by offsets.
-    ASSERT_EQ(requests[0].size(), 18u);
-    NetReader hunt(requests[0].data(), requests[0].size());
-    uint16_t animalId = 0;
-    uint32_t id = 0, worker = 0, cell = 0;
-    hunt.u32At(0, id);
-    hunt.u16At(8, animalId);
-    hunt.u32At(10, worker);
-    hunt.u32At(14, cell);
-    EXPECT_EQ(id, idOf("NET_SIC_catch_animal"));
-    EXPECT_EQ(animalId, 2);
-    EXPECT_EQ(worker, 11u);
-    EXPECT_EQ(cell, static_cast<uint32_t>(kCarcassCell));
+    // 8 bytes of header, a 2-byte animal id and two 4-byte numbers: workshop and cell.
+    EXPECT_EQ(requests[0].size(), 18u);
+    EXPECT_EQ(catchFields(requests[0], 8),
+              std::make_pair(idOf("NET_SIC_catch_animal"),
+                             Fields{2, 11, static_cast<uint32_t>(kCarcassCell)}));
+    EXPECT_EQ(askedAnimal, 2) << "the cell was sought for the hunted animal";
     EXPECT_EQ(state->findAnimal(2)->hunt, kCarcassCell);
     EXPECT_EQ(events.named("BuildingBusy"), Lines{"BuildingBusy 2 1"});
     EXPECT_NE(resources->findEntry(2 + ResourceMgr::kAnimalKeyBase), nullptr);
-
-    // 4,950 of the lobby's 5,000 held: the catch's 200 fill it up to its capacity only.
+}
+
+// 4,950 of the lobby's 5,000 held: the catch's 200 fill it up to its capacity only.
+TEST_F(PlayerStateJobsTest, AFinishedCatchSendsItsPriceAndFillsTheLobbyToItsCapacity) {
+    beginHunt();
     state->findBuilding(1)->meat = 4950;
     resources->recomputeMeat();
     const int32_t price = state->animalFinishNowPrice(2);
     EXPECT_EQ(price, finishNowDiamonds(200)) << "priced by its meat, not by time";
-    events.clear();
-    mark();
-    state->finishCatchNow(2);
-    requests = sent(1);
+    state->finishCatchNow(2);
+    const std::vector<Bytes> requests = sent(1);
     ASSERT_EQ(requests.size(), 1u);
-    ASSERT_EQ(requests[0].size(), 26u);
-    NetReader end(requests[0].data(), requests[0].size());
-    uint32_t lobby = 0, meat = 0, paid = 0, flag = 0;
-    end.u32At(0, id);
-    end.u32At(8, lobby);
-    end.u16At(12, animalId);
-    end.u32At(14, meat);
-    end.u32At(18, paid);
-    end.u32At(22, flag);
-    EXPECT_EQ(id, idOf("NET_SIC_catch_animal_end"));
-    EXPECT_EQ(lobby, 1u);
-    EXPECT_EQ(animalId, 2);
-    // The request names the whole catch although only 50 of it fit: 4,950 + 200 is cut to 5,000 in
-    // the lobby.
-    EXPECT_EQ(meat, 200u);
-    EXPECT_EQ(paid, static_cast<uint32_t>(price));
-    EXPECT_EQ(flag, 1u);
+    EXPECT_EQ(requests[0].size(), 26u);
+    // Lobby, animal, meat, price and a flag. The request names the whole catch although only 50 of
+    // it fit: 4,950 + 200 is cut to 5,000 in the lobby.
+    EXPECT_EQ(catchFields(requests[0], 12),
+              std::make_pair(idOf("NET_SIC_catch_animal_end"),
+                             Fields{1, 2, 200, static_cast<uint32_t>(price), 1}));
     EXPECT_EQ(state->findBuilding(1)->meat, 5000u);
     EXPECT_EQ(state->findAnimal(2)->empty, 1);
     EXPECT_EQ(state->findBuilding(11)->worker, -1);
+    EXPECT_EQ(state->record().diamonds(), 100 - price);
     EXPECT_EQ(events.named("JobFinished"), Lines{"JobFinished 2 2"});
+}
+
+// The lobby holds 1,000 of its 5,000, so the whole catch goes in.
+TEST_F(PlayerStateJobsTest, AFinishedCatchWithRoomAddsAllItsMeat) {
+    beginHunt();
+    state->finishCatchNow(2);
+    EXPECT_EQ(state->findBuilding(1)->meat, 1200u);
+}
+
+TEST_F(PlayerStateJobsTest, ACatchWithoutTheDiamondsSendsAndFinishesNothing) {
+    beginHunt();
+    // One diamond short of the price, and what there is must still be there afterwards.
+    const int32_t held = state->animalFinishNowPrice(2) - 1;
+    state->record().setI32At(PlayerRecord::kDiamonds, held);
+    state->finishCatchNow(2);
+    EXPECT_EQ(events.named("Notice").size(), 1u);
+    EXPECT_EQ(state->record().diamonds(), held);
+    EXPECT_EQ(state->findBuilding(1)->meat, 1000u);
+    expectHuntGoesOn();
+    expectNothingSent();
 }
 
 TEST_F(PlayerStateJobsTest, AHuntWithoutRoomShowsItsNoticeAndWithoutWorkerWaits) {
@@ -169,6 +217,7 @@
     state->startHunt(2);
     ASSERT_EQ(events.named("Notice").size(), 1u);
     EXPECT_NE(events.named("Notice")[0].find("no_tile_for_deadbody"), std::string::npos);
+    EXPECT_EQ(state->findBuilding(11)->worker, -1) << "no workshop is taken without a cell";
     EXPECT_EQ(state->findAnimal(2)->hunting, 0);
 
     roomForCarcass = true;
@@ -183,15 +232,41 @@
     expectNothingSent();
 }
 
+// Workshop 11 has a job of its own, so the hunt is workshop 12's from its start to its finish.
+TEST_F(PlayerStateJobsTest, AHuntPastABusyWorkshopTakesAndFreesTheNextOne) {
+    state->findBuilding(11)->worker = 99;
+    state->findBuilding(11)->jobKind = 4;
+    mark();
+    state->startHunt(2);
+    const std::vector<Bytes> requests = sent(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(catchFields(requests[0], 8).second,
+              (Fields{2, 12, static_cast<uint32_t>(kCarcassCell)}));
+    state->finishCatchNow(2);
+    EXPECT_EQ(state->findBuilding(12)->worker, -1);
+    EXPECT_EQ(state->findBuilding(11)->worker, 99) << "the other job goes on";
+}
+
 // A catch whose lobby is gone is not finished: the meat has nowhere to go.
 TEST_F(PlayerStateJobsTest, ACatchWithoutLobbyIsNotFinished) {
-    state->startHunt(2);
+    beginHunt();
     // The lobby goes after the hunt has begun, so only the finish meets its absence.
     state->buildings().erase(1);
-    mark();
-    state->finishCatchNow(2);
-    EXPECT_EQ(state->findAnimal(2)->hunting, 1);
+    state->finishCatchNow(2);
+    expectHuntGoesOn();
     EXPECT_EQ(state->record().diamonds(), 100);
+    expectNothingSent();
+}
+
+// All 100 diamonds are there, so it is the missing hunt that stops the finish.
+TEST_F(PlayerStateJobsTest, AFinishWithoutAHuntDoesNothing) {
+    mark();
+    state->finishCatchNow(2);   // nobody hunts it
+    state->finishCatchNow(77);  // no such animal
+    EXPECT_EQ(state->findAnimal(2)->empty, 0);
+    EXPECT_EQ(state->findBuilding(1)->meat, 1000u);
+    EXPECT_EQ(state->record().diamonds(), 100);
+    EXPECT_TRUE(events.named("JobFinished").empty());
     expectNothingSent();
 }
 
